In TMonkey, Act names some user actions by a method call but spells out moving the focus, typing a character and pressing a key inside its switch. Make Act read uniformly as a weighted list of actions, keeping behaviour and the random sequence unchanged.

The switch in Act works at two levels. Case 7 just calls ClickRadioOrCheckBox, so the reader sees which action that number stands for. Cases 0 to 6 instead contain the mechanics: a Find with a random entry of Fields and a setFocus, a TypeText with a random entry of Characters converted to QString, and a keyClick with a random entry of Keys. The switch exists mainly to show how often each kind of action is chosen, and these nested expressions hide that.

I give each of the three actions its own private method, next to ClickRadioOrCheckBox, and leave only calls in the switch. The number of case labels per action stays as it is, because that number is the weight. Another option is a helper that picks an entry from any table, since the pattern of indexing a table with Pick of its own size recurs here. It would shorten the expressions but still leave Act mixing two levels. It would also have to cover both plain arrays and Characters, which needs its index converted to int. Moving the statements whole is simpler and carries less risk.

The order of random draws must not change, because otherwise a seed would probably lead to different actions. Each moved statement makes exactly one Pick call, and it still runs right after the draw that selects the case. For example, when Pick(10) gives 1 and the next Pick gives 0, the present code finds "EdtPower" and calls setFocus on it with Qt::TabFocusReason. The new code does the same through MoveFocus. When Pick(10) gives 5, one entry of Keys is drawn and sent to Focus(), both before and after.

The comment above Fields says that Act calls setFocus on the result of Find directly. That stops being true, so it has to name the new method; the requirement on the names in the table is the same. No new test case is needed, since the refactoring adds no behaviour. The existing random run with its fixed seeds goes through all three methods and should keep passing.

@@ -38,8 +38,8 @@
                         Qt::Key_Up,        Qt::Key_Down,    Qt::Key_Left,  Qt::Key_Right,
                         Qt::Key_Tab,       Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return,
                         Qt::Key_PageUp,    Qt::Key_PageDown};
-// Every name has to be the object name of a widget in the form: Act calls setFocus on the result
-// of Find directly.
+// Every name has to be the object name of a widget in the form: MoveFocus calls setFocus on the
+// result of Find directly.
 const char* const Fields[] = {
     "EdtPower",        "CmbBxVoltage", "EdtCurrent",     "CmbBxPF",          "CmbBxIsolMaterial",
     "CmbBxCable",      "CmbBxSection", "ChckBxMtlCover", "CmbBxMaxCoreTemp", "EdtCableCount",
@@ -66,16 +66,16 @@
         {
         case 0:
         case 1:
-            Find<QWidget>(*FForm, Fields[Pick(std::size(Fields))])->setFocus(Qt::TabFocusReason);
+            MoveFocus();
             break;
         case 2:
         case 3:
         case 4:
-            TypeText(Focus(), QString(Characters[int(Pick(Characters.size()))]));
+            TypeCharacter();
             break;
         case 5:
         case 6:
-            QTest::keyClick(Focus(), Keys[Pick(std::size(Keys))]);
+            PressKey();
             break;
         case 7:
             ClickRadioOrCheckBox();
@@ -139,6 +139,21 @@
         // With no focus widget in the application, keys go to the form itself, so callers always
         // get a target.
         return Widget != nullptr ? Widget : FForm.get();
+    }
+
+    void MoveFocus()
+    {
+        Find<QWidget>(*FForm, Fields[Pick(std::size(Fields))])->setFocus(Qt::TabFocusReason);
+    }
+
+    void TypeCharacter()
+    {
+        TypeText(Focus(), QString(Characters[int(Pick(Characters.size()))]));
+    }
+
+    void PressKey()
+    {
+        QTest::keyClick(Focus(), Keys[Pick(std::size(Keys))]);
     }
 
     void ClickRadioOrCheckBox()
